The level help test follows a player who spends gold on hints, but it ends as soon as the game quits cleanly. If that gold came back on the next start, the test would still pass. It should also start the game again on the same save and confirm two things: the player has exactly the gold they quit with, and the letter hint button is still unlocked.

The test currently ends with the map on screen, a `quit` command that must answer ok, and an exit code of 0. This shows that the game shuts down cleanly, but it says nothing about what reached the save. A player who pays for hints and closes the game expects the gold to stay spent, and this flow already has such a player at hand.

A clean exit cannot stand in for that check. Suppose the player quits with 210 gold. If the game fails to write that amount and the next start finds an older 300, the present lines still pass, because they stop at `Wait()`. With the new lines the test notes 210 before `quit`, starts the game again and reads `Prop_Money`. An answer of 300 then fails the comparison, and an answer of 210 passes. If the value is missing from the save altogether, the second read gives -1 and fails as well. That is why I pass -1 as the fallback there instead of calling `Gold()`, which probably substitutes a plausible starting amount.

The restart has to use the same save and the same XDG folders, but `save` and `environment` are locals of `SetUp`. I make them members of the fixture and move the launch of level 2 into a helper, `Replay`, which takes the log name. `SetUp` calls it with `stderr.log`, so the first launch keeps its arguments and its log. The restart writes to `again.log`, so the two runs can be told apart when something fails. Copying the launch into the test body would be shorter, but the two argument lists could drift apart. A separate test case would be cleaner to read, yet it would make the bot play the first four levels a second time just to reach the same state.

Order matters inside `Replay`. `BoardPlayer` holds a reference to its `GameProcess`, so the player is reset first and the game after it, in the same order as `TearDown`. Resetting the game before creating the new one also means that the old process object is gone before another process opens the save. `Replay` contains an `ASSERT_TRUE`, which only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `player` null and the next line would dereference it.

I read the gold immediately before `quit` instead of computing it from the hint prices, because finding a word may also change the amount, and this check is about the save, not the prices. After the restart I advance four seconds and require the letter hint button on screen. This shows that the level is up and that the unlock has survived too. The restarted game then quits through the driver and must also exit with 0.

@@ -23,20 +23,26 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("lf-e2e-help-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string save = (dir / "save.db").string();
-        const std::vector<std::pair<std::string, std::string>> environment = {
-            {"XDG_STATE_HOME", (dir / "state").string()},
-            {"XDG_CONFIG_HOME", (dir / "config").string()},
-            {"XDG_DATA_HOME", (dir / "data").string()}};
+        save = (dir / "save.db").string();
+        environment = {{"XDG_STATE_HOME", (dir / "state").string()},
+                       {"XDG_CONFIG_HOME", (dir / "config").string()},
+                       {"XDG_DATA_HOME", (dir / "data").string()}};
         {
             GameProcess first({"--headless", "--autoplay", "4", "--seed", "7", "--save", save},
                               (dir / "first.log").string(), environment);
             ASSERT_TRUE(first.Started());
             ASSERT_EQ(first.Wait(), 0) << "the bot plays the first four levels and their tutorials";
         }
+        Replay("stderr.log");
+    }
+    // Starts the game in level 2 on the save as it stands, with a new player at its driver;
+    // standard error goes to `log` in the test's folder.
+    void Replay(const std::string& log) {
+        player.reset();
+        game.reset();
         game = std::make_unique<GameProcess>(
             std::vector<std::string>{"--headless", "--driver", "--level", "2", "--seed", "7", "--save", save},
-            (dir / "stderr.log").string(), environment);
+            (dir / log).string(), environment);
         ASSERT_TRUE(game->Started());
         player = std::make_unique<BoardPlayer>(*game);
     }
@@ -73,6 +79,8 @@
     json TapPath(const std::string& path) { return game->Send({{"cmd", "tap"}, {"path", path}}); }
 
     std::filesystem::path dir;
+    std::string save;
+    std::vector<std::pair<std::string, std::string>> environment;
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<BoardPlayer> player;
 };
@@ -130,6 +138,15 @@
     player->Advance(3);
     EXPECT_TRUE(player->Shown("MapScene(Clone)")) << "and stays";
     EXPECT_FALSE(player->Shown("GameScene(Clone)"));
+    const int goldAtQuit = Gold();
+    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game->Wait(), 0);
+
+    // Started again on the same save, the game has the gold the player quit with.
+    ASSERT_NO_FATAL_FAILURE(Replay("again.log"));
+    player->Advance(4);
+    ASSERT_TRUE(player->Shown(scene + "PropLayer/ButtonHintWord/Btn")) << "the button stays unlocked";
+    EXPECT_EQ(Pref("Prop_Money", -1), goldAtQuit) << "spent gold stays spent";
     EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->Wait(), 0);
 }
